The `.sol` writer tests check only the text that `writeStars` leaves behind. They ignore the `WrittenFile` it returns and never call the form that takes an expected `FileIdentity`. That form keeps one run from overwriting the results of another, so a regression there would lose stars silently.

Please cover it for `long double`: an expected file is replaced or removed, a changed, new or vanished file is left alone, and unchanged stars don't touch the file. Check the returned identity in the basic write and empty-array tests too, and hold the lossy writes to both forms.

`writeStars` returns a `WrittenFile`, which holds a `Commit` and an optional `FileIdentity`. The tests around the basic write and the empty array call it as a plain statement and look only at the directory afterwards. If the function returned a stale identity, or `Commit::closed` after a successful write, these tests would still pass.

The identity matters because of the second form of `writeStars`, which takes the identity the file had when it was read. `SolWriter.h` promises that this form writes only if the file is still that one, and that the returned identity is the expected one if the file had changed. A caller that writes repeatedly probably passes the result of one write as the expectation of the next, so both halves of the promise need a test.

I start with the tests that exist. In `FileHasOneLineAStar` I keep the comparison of the text and add three checks: the commit is `Commit::written`, the identity has a value, and it equals `fileIdentity` of the path. The check for a value is there because two empty optionals compare equal, so a missing identity on both sides would otherwise look like agreement.

For the two empty-array tests I check that the returned identity is empty, since it is documented as that of the file at the path afterwards and there is no such file. I don't assert the commit there. The comment on `Commit::written` says that the text is in the file, which is awkward for a removal, and I would rather not fix a value that the header doesn't state clearly.

`LossyWrite` has a different weakness. Its `expectLoss` compares the content of `p.sol` with "old" and checks the directory listing, but content alone can't distinguish an untouched file from one that was replaced and then restored. I take the identity before the write and compare it afterwards, which also covers the inode and the file time.

The same helper calls only the form without an expectation. Both forms are documented to throw before the file is changed, so I run both on the same stars. The try and catch block moves into a small private template, `expectPrecisionLoss`, that takes the write as a callable. This avoids a second copy of the message check, and the message "Precision lost during write" stays exactly as it is.

As an example, take a component of 123456789012345678, which needs eighteen digits. Under the present lines one call throws, and the text is found to be "old" afterwards. Under the new lines two calls must throw, the second with the current identity as its expectation, and then the identity, the text and the listing must all be as before.

The new cases get a fixture of their own, `ExpectedFile`. It makes arrays of one-component stars counting from 1, so the number of stars tells which write the file came from. It also has `expectRefused`, which records the identity and the directory listing, performs the write, and requires `Commit::changed`, the expected identity in the result and an unchanged directory. Four tests need exactly these checks.

The central case runs as follows. A first write puts one star into `p.sol` and returns its identity. A second write without an expectation, standing in for another run, leaves two stars. A third write with three stars then expects the first identity, so it must be refused, and the file must still hold "[ 1 ] | 0 | [ ] | 0 | -1 | " and "[ 2 ] | 0 | [ ] | 0 | -1 | ", each followed by a line feed.

File times need care here. `FileIdentity.h` warns that two states can look the same if a rewriting in place leaves the same size within one clock tick. In the cases where one file follows another, the files have different numbers of stars and therefore different sizes. The tests need no sleeping and don't depend on the resolution of the clock.

Absence counts as a state too. An expectation of `std::nullopt` means that there was no file, so a write must create one if the path is still free and must refuse if a file has appeared. In the opposite case a file that was expected has been removed in the meantime, and the write must not bring it back. An empty array is a request to remove the file, so it needs both outcomes as well: an expected file goes, another one stays.

`ResultFile.h` also says that a file which already holds the text isn't touched. I pin that down by writing the same star twice and comparing identities, because the content would be the same either way. If the file were replaced by an equal copy, its inode would normally differ and the comparison would fail.

I could have made the new fixture typed over both number types, as the format tests are. I keep it to `long double` because `SolWriter.h` declares the expecting form as instantiated for that type, whereas for `QQ` that would still have to be checked. The comparison of identities probably doesn't depend on the number type anyway. I also leave the packed-star form alone, since it raises questions of its own about numbers that don't fit.

The only new include is `system/FileIdentity.h`, for `fileIdentity`. The comment at the top of the file gains a sentence on the returned identity and the expected file, since it summarises what the tests check. Everything expected here follows from the documented behaviour of `writeStars` and `ResultFile`, so the writer itself should need no change.

@@ -5,7 +5,8 @@
  * seventeen significant digits in their shortest form, while norms and target values use six.
  * Rationals are exact, in mixed form where there is a whole part. An empty array removes the file,
  * and a component that would lose digits throws PrecisionException and leaves the old file as it
- * was.
+ * was. A write returns the identity of the file that it leaves at the path, and one that is told
+ * which file to expect there changes nothing if it finds another.
  */
 #include "files/SolWriter.h"
 
@@ -14,6 +15,7 @@
 #include "support/fixtures/Problem.h"
 #include "support/fixtures/ScratchDir.h"
 #include "system/Exceptions.h"
+#include "system/FileIdentity.h"
 
 namespace starsift {
 namespace {
@@ -120,21 +122,28 @@
   Array<Star<TypeParam>> stars(2);
   stars[1] = this->star();
   stars[2] = Star<TypeParam>{TypeParam(3)};
-  writeStars(scratch.file("p.sol"), stars);
+  const WrittenFile result = writeStars(scratch.file("p.sol"), stars);
   // Each star's text is followed by a line feed, the last one included.
   EXPECT_EQ(scratch.read("p.sol"), starText(stars[1]) + "\n" + starText(stars[2]) + "\n");
+  EXPECT_EQ(result.commit, Commit::written);
+  // The identity is that of the new file. Two missing ones would be equal, too.
+  EXPECT_TRUE(result.identity.has_value());
+  EXPECT_EQ(result.identity, fileIdentity(scratch.file("p.sol")));
 }
 
 TYPED_TEST(SolWriterOver, NoStarsRemoveTheFile) {
   const ScratchDir scratch;
   // With no stars, an existing file is deleted, leaving the directory empty.
-  writeStars(scratch.write("p.sol", "[ 1 ]\n"), Array<Star<TypeParam>>());
+  const WrittenFile result =
+      writeStars(scratch.write("p.sol", "[ 1 ]\n"), Array<Star<TypeParam>>());
+  EXPECT_FALSE(result.identity.has_value());
   EXPECT_TRUE(scratch.names().empty());
 }
 
 TYPED_TEST(SolWriterOver, NoStarsCreateNoFile) {
   const ScratchDir scratch;
-  writeStars(scratch.file("p.sol"), Array<Star<TypeParam>>());
+  const WrittenFile result = writeStars(scratch.file("p.sol"), Array<Star<TypeParam>>());
+  EXPECT_FALSE(result.identity.has_value());
   EXPECT_TRUE(scratch.names().empty());
 }
 
@@ -148,23 +157,32 @@
 /// A file that must not be touched.
 class LossyWrite : public testing::Test {
  protected:
-  // Star 1 is harmless and star 2 carries the component. The write must throw with this message,
-  // keep "old" in p.sol, and leave no other file in the directory.
+  // Star 1 is harmless and star 2 carries the component. The write must throw with and without an
+  // expected file, keep p.sol itself and not only its text, and leave no other file in the
+  // directory.
   void expectLoss(long double component) {
     Array<Star<long double>> stars(2);
     stars[1] = Star<long double>{1.0L};
     stars[2] = Star<long double>{component};
+    const std::optional<FileIdentity> old = fileIdentity(path_);
+    expectPrecisionLoss([&] { writeStars(path_, stars); });
+    expectPrecisionLoss([&] { writeStars(path_, stars, old); });
+    EXPECT_EQ(fileIdentity(path_), old);
+    EXPECT_EQ(scratch_.read("p.sol"), "old\n");
+    EXPECT_EQ(scratch_.names(), std::vector<std::string>{"p.sol"});
+  }
+
+ private:
+  template <class Write>
+  void expectPrecisionLoss(Write write) {
     try {
-      writeStars(path_, stars);
+      write();
       FAIL() << "written: " << scratch_.read("p.sol");
     } catch (const PrecisionException& exception) {
       EXPECT_EQ(exception.message(), "Precision lost during write");
     }
-    EXPECT_EQ(scratch_.read("p.sol"), "old\n");
-    EXPECT_EQ(scratch_.names(), std::vector<std::string>{"p.sol"});
-  }
-
- private:
+  }
+
   ScratchDir scratch_;
   std::string path_ = scratch_.write("p.sol", "old\n");
 };
@@ -210,5 +228,90 @@
   EXPECT_EQ(scratch.read("p.sol"), "[ 123456789012345678 ] | 0 | [ ] | 0 | -1 | \n");
 }
 
+/// Writes that are told which file to expect at the path.
+class ExpectedFile : public testing::Test {
+ protected:
+  // The stars [ 1 ], [ 2 ], ...: files of different counts have different sizes, so that their
+  // identities differ whatever the clock says.
+  static Array<Star<long double>> starsUpTo(Index count) {
+    Array<Star<long double>> stars(count);
+    for (Index i = 1; i <= count; ++i) stars[i] = Star<long double>{static_cast<long double>(i)};
+    return stars;
+  }
+
+  // The write must hand back the identity that it expected and leave the directory as it is.
+  void expectRefused(const Array<Star<long double>>& stars,
+                     const std::optional<FileIdentity>& expected) {
+    const std::optional<FileIdentity> before = fileIdentity(path_);
+    const std::vector<std::string> names = scratch_.names();
+    const WrittenFile result = writeStars(path_, stars, expected);
+    EXPECT_EQ(result.commit, Commit::changed);
+    EXPECT_EQ(result.identity, expected);
+    EXPECT_EQ(fileIdentity(path_), before);
+    EXPECT_EQ(scratch_.names(), names);
+  }
+
+  ScratchDir scratch_;
+  std::string path_ = scratch_.file("p.sol");
+};
+
+// The identity that one write returns is what the next one expects.
+TEST_F(ExpectedFile, IsReplaced) {
+  const WrittenFile first = writeStars(path_, starsUpTo(1));
+  const WrittenFile second = writeStars(path_, starsUpTo(2), first.identity);
+  EXPECT_EQ(second.commit, Commit::written);
+  EXPECT_EQ(second.identity, fileIdentity(path_));
+  EXPECT_EQ(scratch_.read("p.sol"), "[ 1 ] | 0 | [ ] | 0 | -1 | \n[ 2 ] | 0 | [ ] | 0 | -1 | \n");
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"p.sol"});
+}
+
+TEST_F(ExpectedFile, IsRemovedWithoutStars) {
+  const WrittenFile first = writeStars(path_, starsUpTo(1));
+  const WrittenFile second = writeStars(path_, starsUpTo(0), first.identity);
+  EXPECT_FALSE(second.identity.has_value());
+  EXPECT_TRUE(scratch_.names().empty());
+}
+
+// A file that holds the text already isn't even replaced by an equal one.
+TEST_F(ExpectedFile, IsNotTouchedByTheSameStars) {
+  const WrittenFile first = writeStars(path_, starsUpTo(1));
+  const WrittenFile second = writeStars(path_, starsUpTo(1), first.identity);
+  EXPECT_EQ(second.identity, first.identity);
+  EXPECT_EQ(fileIdentity(path_), first.identity);
+}
+
+TEST_F(ExpectedFile, NoneIsExpectedAndOneIsCreated) {
+  const WrittenFile result = writeStars(path_, starsUpTo(1), std::nullopt);
+  EXPECT_EQ(result.commit, Commit::written);
+  EXPECT_TRUE(result.identity.has_value());
+  EXPECT_EQ(result.identity, fileIdentity(path_));
+  EXPECT_EQ(scratch_.read("p.sol"), "[ 1 ] | 0 | [ ] | 0 | -1 | \n");
+}
+
+TEST_F(ExpectedFile, AnotherIsNotReplaced) {
+  const WrittenFile first = writeStars(path_, starsUpTo(1));
+  // This is another run, which knows nothing of the first.
+  writeStars(path_, starsUpTo(2));
+  expectRefused(starsUpTo(3), first.identity);
+  EXPECT_EQ(scratch_.read("p.sol"), "[ 1 ] | 0 | [ ] | 0 | -1 | \n[ 2 ] | 0 | [ ] | 0 | -1 | \n");
+}
+
+TEST_F(ExpectedFile, AnotherIsNotRemoved) {
+  const WrittenFile first = writeStars(path_, starsUpTo(1));
+  writeStars(path_, starsUpTo(2));
+  expectRefused(starsUpTo(0), first.identity);
+}
+
+TEST_F(ExpectedFile, NoneIsExpectedAndANewOneStays) {
+  writeStars(path_, starsUpTo(1));
+  expectRefused(starsUpTo(2), std::nullopt);
+}
+
+TEST_F(ExpectedFile, OneThatIsGoneIsNotCreatedAgain) {
+  const WrittenFile first = writeStars(path_, starsUpTo(1));
+  writeStars(path_, starsUpTo(0));
+  expectRefused(starsUpTo(2), first.identity);
+}
+
 }  // namespace
 }  // namespace starsift
